Calls on the service connection misread arguments of an unexpected type. `setFilter` given the number 1 switches filtering off, though the full lockdown option already accepts numbers, and `setFilter` given a string or null does the same. `deleteDomainListWithId` without a UUID goes ahead with an all-zero identifier, and `setOptions` assumes a dictionary.

Numbers should work for `setFilter` as they do for the lockdown option. An unusable argument to these operations should change nothing and be logged as an error with its type, as should an unusable lockdown value. `setFilter` should still answer, with the state in force. Correct calls must behave as today.

The trouble starts in `exportOperations`, where each handler turns an `XPCObject` into whatever its method takes. The `setFilter` handler passes on `argument.boolValue()` and the `deleteDomainListWithId` handler passes on `argument.uuidValue()`. `XPCObject` documents that these accessors return the zero value when the object has another type, and that the caller should check `type()` first. Neither handler does, so a wrong type is indistinguishable from a genuine false or a genuine all-zero identifier.

For a switch, that zero value is itself an instruction. Take `setFilter` with an int64 1. Under the present lines `boolValue()` gives false, because the object is not a Boolean, so the handler calls `setFilter(false)`. The caller asks for filtering on and gets it switched off. Under the new lines the argument goes through `numberAsBool`, which compares `int64Value()` with 0 and gives true, so the handler calls `setFilter(true)` and replies with what that returns.

The second example is a string such as "yes", sent while filtering is on. Today `boolValue()` again gives false and the filter goes off. With the new lines `numberAsBool` reaches its default case and gives nothing, so `setFilter` is not called. The reply then carries `enabled.load()`, which is true here, and an error line records the endpoint, the type string and the operation name.

The file already has the right rule for this, but only in one place. `setOptions` reads the full lockdown option with `numberAsBool`, which separates "switch off" from "no usable value" and leaves the lockdown alone in the second case. Two switches on the same connection should not disagree about what the number 1 means, so I reuse that function for `setFilter` and don't invent a second reading. Its comment speaks of an option's value, so I widen the wording to cover a switch in general.

The other two operations need small readers of their own. `uuidOnly` gives the identifier only for an object of type uuid, and `dictionaryOnly` gives the object back only when it is a dictionary. The second matters because `XPCObject::get` is meant for dictionaries and throws `std::logic_error` on any other type. `setOptions` calls `get` right after logging what it received, so a non-dictionary argument never reaches the point where a missing option is simply ignored.

All three readers share one signature: they take an `XPCObject` and return an optional. That lets a single template, `readValue`, run any of them and write the error line when nothing usable comes back. The line names the endpoint, the type of the value and what the value was meant for. Keeping the report there means a handler cannot skip a value without leaving a trace of it.

I considered putting the checks inside the methods, but `setFilter` takes a `bool` and `deleteDomainList` takes a `UUID`, so by then the original type is lost. Changing those signatures would reach into the header and into anything that calls the methods directly. The handlers are the only place where the `XPCObject` and the operation name are both at hand, so the check belongs there.

Adding a check to each handler separately would make an already repetitive function longer. Nearly every registration spells out the same `const XPCObject&` and `xpc::Reply` parameters, and a reader has to look for an unused reply to learn that an operation gives no answer. I therefore register by shape with three local functions. `query` takes no argument and answers, `order` only starts work, and `orderWith` starts work once its argument has been read.

Some operations don't fit these shapes, and I leave them as direct `implement` calls. `setFilter` is the only one that both takes an argument and answers. `updateDomainList` takes the raw archive, because the method does the decoding itself and already reports an archive that does not decode; a type check in front of it would only duplicate that. The model dump replies later from a callback, so it keeps its own handler as well.

The reply to an unusable `setFilter` needs a decision. Sending none could leave the caller waiting, and a fixed false would claim that filtering is off when it may be on. The present reply is a Boolean holding what `setFilter` returns, so I keep the Boolean and fill it with the engine's current flag. A caller that compares the answer with its request can then see whether the state matches. The operations that only start work still don't use their reply, so for them the error line is the only sign of a bad argument.

An argument of type null deserves a mention, since a caller that omits the argument probably produces one. Today null to `setFilter` means off, through the same zero value. It will now mean no change, which follows from treating null as no usable value. Boolean arguments, on the other hand, give exactly what they give now, because `numberAsBool` returns `boolValue()` for them.

In `setOptions` itself the lockdown still changes only for a numeric value, and an int64 0 still turns it off. What differs is that an option present with, say, a string is now logged as an error through `readValue`. A dictionary that lacks the option stays silent, because `readValue` is called only when `get` finds a value, and leaving the option out is an ordinary way to call this operation.

Lifetimes need a little care. `orderWith` stores its own `std::string` copy of the operation name in the handler, so the error line never depends on the parameter it was registered with. The handlers still capture a plain `this`, as they do now, on the terms the existing comment gives: the implementations belong to the object. `dictionaryOnly` copies an `XPCObject`, which by its documentation copies a reference and not the tree, so a large options dictionary costs nothing extra.

Tests should call the operations through the registered handlers, since that is where the reading happens. With filtering off, `setFilter` with int64 1 should switch it on and answer true, and int64 0 should switch it off again. With filtering on, a string and a null should each leave it on, answer true and log an error. A `deleteDomainListWithId` call carrying a string should leave every list in place, and `setOptions` with an array should return without touching the lockdown. A Boolean `setFilter`, a UUID deletion and an options dictionary with a numeric lockdown value should be pinned alongside them, to show that correct calls are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Carries out the calls a peer makes on its service connection. The constructor registers one
  * handler per operation name, and each handler unpacks the argument, calls the matching method and
- * replies where the operation has an answer. Work on the rules, domain lists and model dump is
+ * replies where the operation has an answer. An argument that cannot be used is logged and changes
+ * nothing. Work on the rules, domain lists and model dump is
  * queued on the engine's model queue, while the filter and lockdown flags are switched at once on
  * the calling thread. The listener is consulted only for connection counts.
  */
@@ -22,7 +23,10 @@
 
 namespace {
 
-// The option's value when it is a number (a Boolean travels as one).
+// The readers below give an argument or option in the type its user takes, or nothing when the
+// object is of a type that cannot stand for it.
+
+// The position of a switch, when the value is a number (a Boolean travels as one).
 std::optional<bool> numberAsBool(const XPCObject& value) {
     // A numeric zero gives false, while a value of another type gives nothing, so the caller can
     // tell "switch off" from "no usable value".
@@ -35,6 +39,31 @@
     }
 }
 
+// An identifier. Text is not parsed: identifiers travel as uuid objects.
+std::optional<UUID> uuidOnly(const XPCObject& value) {
+    if (!value.is(XPCType::uuid)) return std::nullopt;
+    return value.uuidValue();
+}
+
+// A dictionary, as the same shared object.
+std::optional<XPCObject> dictionaryOnly(const XPCObject& value) {
+    if (!value.is(XPCType::dictionary)) return std::nullopt;
+    return value;
+}
+
+// Reads what a peer sent for `name`, an operation or an option, with one of the readers above. A
+// value that cannot be used is logged here, so the caller only has to leave things as they are.
+template <typename Value>
+std::optional<Value> readValue(std::int64_t endpoint, std::string_view name, const XPCObject& value,
+                               std::optional<Value> (*reader)(const XPCObject&)) {
+    std::optional<Value> result = reader(value);
+    if (!result) {
+        XPCConnectionEndpoint::log().error("Endpoint {} sent a value of type {} for {}; ignored", endpoint,
+                                           xpcTypeName(value.type()), name);
+    }
+    return result;
+}
+
 }  // namespace
 
 const Logger& XPCConnectionEndpoint::log() {
@@ -52,27 +81,45 @@
 }
 
 void XPCConnectionEndpoint::exportOperations() {
-    // The implementations belong to this object, so they may use it directly.
-    implement(std::string(fp::kGetInfo), [this](const XPCObject&, xpc::Reply reply) { reply(getInfo()); });
-    implement(std::string(fp::kGetModelSyncConnectionEndpoint), [this](const XPCObject&, xpc::Reply reply) {
+    // The implementations belong to this object, so they may use it directly. Most operations have
+    // one of three shapes, each registered through one of these functions.
+
+    // Takes no argument and answers before the handler returns.
+    const auto query = [this](std::string_view name, auto answer) {
+        implement(std::string(name), [answer](const XPCObject&, xpc::Reply reply) { reply(answer()); });
+    };
+    // Only starts work. The reply is left unused, so the caller gets no result or failure.
+    const auto order = [this](std::string_view name, auto work) {
+        implement(std::string(name), [work](const XPCObject&, xpc::Reply) { work(); });
+    };
+    // The same with an argument; the work is not started when `reader` finds nothing usable in it.
+    const auto orderWith = [this](std::string_view name, auto reader, auto work) {
+        implement(std::string(name),
+                  [this, operation = std::string(name), reader, work](const XPCObject& argument, xpc::Reply) {
+                      if (const auto value = readValue(parts_.identifier, operation, argument, reader)) work(*value);
+                  });
+    };
+
+    query(fp::kGetInfo, [this] { return getInfo(); });
+    query(fp::kGetModelSyncConnectionEndpoint, [this] {
         auto endpoint = getModelSyncConnectionEndpoint();
         // A refused endpoint is answered with an explicit null, so the caller still gets a reply.
-        reply(endpoint ? endpoint->archived() : XPCObject::null());
-    });
-    // The reply is left unused here and in the other handlers that only start work, so the caller
-    // gets no result or failure from them.
-    implement(std::string(fp::kRequestFullModelRefresh),
-              [this](const XPCObject&, xpc::Reply) { requestFullModelRefresh(); });
+        return endpoint ? endpoint->archived() : XPCObject::null();
+    });
+    order(fp::kRequestFullModelRefresh, [this] { requestFullModelRefresh(); });
     implement(std::string(fp::kSetFilter), [this](const XPCObject& argument, xpc::Reply reply) {
-        reply(XPCObject::boolean(setFilter(argument.boolValue())));
-    });
-    implement(std::string(fp::kSetOptions), [this](const XPCObject& argument, xpc::Reply) { setOptions(argument); });
-    implement(std::string(fp::kDeleteAllDomainLists), [this](const XPCObject&, xpc::Reply) { deleteAllDomainLists(); });
+        const auto enable = readValue(parts_.identifier, fp::kSetFilter, argument, numberAsBool);
+        // Without a usable argument the filter stays as it is, and the answer is the state in force.
+        reply(XPCObject::boolean(enable ? setFilter(*enable) : parts_.filterEngine->enabled.load()));
+    });
+    orderWith(fp::kSetOptions, dictionaryOnly, [this](const XPCObject& options) { setOptions(options); });
+    order(fp::kDeleteAllDomainLists, [this] { deleteAllDomainLists(); });
+    // Takes the archive as it came: the method decodes it and reports one that does not decode.
     implement(std::string(fp::kUpdateDomainList),
               [this](const XPCObject& argument, xpc::Reply) { updateDomainList(argument); });
-    implement(std::string(fp::kDeleteDomainListWithId),
-              [this](const XPCObject& argument, xpc::Reply) { deleteDomainList(argument.uuidValue()); });
-    implement(std::string(fp::kGetDNSCache), [this](const XPCObject&, xpc::Reply reply) { reply(getDNSCache()); });
+    orderWith(fp::kDeleteDomainListWithId, uuidOnly,
+              [this](const UUID& identifier) { deleteDomainList(identifier); });
+    query(fp::kGetDNSCache, [this] { return getDNSCache(); });
     implement(std::string(fp::kGetModelDump), [this](const XPCObject&, xpc::Reply reply) {
         // The reply is copied into the callback because the dump is produced on the model queue,
         // after this handler may have returned.
@@ -143,9 +190,10 @@
 void XPCConnectionEndpoint::setOptions(const XPCObject& options) const {
     log().info("Received options dictionary {}", options.description());
     auto value = options.get(fp::kFullLockdownOption);
-    auto lockdown = value ? numberAsBool(*value) : std::nullopt;
-    // A missing or non-numeric option leaves the lockdown as it was. An int64 0 does count, and
-    // turns it off.
+    auto lockdown = value ? readValue(parts_.identifier, fp::kFullLockdownOption, *value, numberAsBool)
+                          : std::nullopt;
+    // A missing or non-numeric option leaves the lockdown as it was, and only the non-numeric one
+    // is logged as an error. An int64 0 does count, and turns it off.
     if (!lockdown) return;
     log().info("Full lockdown = {}", *lockdown ? "ENABLED" : "DISABLED");
     if (parts_.filterEngine->fullLockdown.exchange(*lockdown) != *lockdown)
